When a ".jpg", ".jpeg" or ".bmp" picture fails to load because the file really holds another format, the error only repeats Qt's general reading failure. A user who picked a renamed PNG or metafile cannot tell that the name is wrong, not the drawing. If the content's format can be recognised, the error should also name it and the format that was expected. Such files must still be refused.

`loadRaster` reads the file strictly as the `format` it is given: `setDecideFormatFromContent(false)` stops Qt from choosing a decoder by content. When `reader.read` fails, `*why` becomes `reader.errorString()` and nothing more. That text describes a decoder's failure, so it sounds the same whether a JPEG is damaged or the file was never a JPEG. The second case is easy to produce by renaming a file, and the user can only act on it if the message says what the file holds.

Accepting the content whatever the extension says would be simpler for the user, but the strict reading is a deliberate choice, stated in the header as loading by the file's extension. I therefore leave the result alone and only extend the explanation. A new helper, `contentFormat`, runs only after a failed read, so a picture that loads costs nothing extra. It opens the file and asks a second `QImageReader`, this time with `setDecideFormatFromContent(true)`, for its `format()`, without decoding the picture. I pass it an open `QFile` rather than a name, so that Qt cannot go looking for a similarly named file when the requested one is missing.

Qt probably does not recognise EMF or WMF here, since the program has its own `Metafile` code for them. A metafile saved under a ".bmp" name is a likely mistake too, so when Qt gives no answer the helper rewinds the file and asks `Metafile::kindOf`, which tells the kind from the leading bytes. If that returns `None`, the helper returns an empty array and the message keeps only Qt's text.

Take a valid PNG named "plan.jpg", for which `format` is "JPEG". At present `*why` is only Qt's error string. With the helper, `found` is "PNG", it differs from "JPEG", and the reason ends with " (содержимое файла имеет формат PNG, а не JPEG)". Now take a truncated JPEG under the same name, with its signature intact, that fails to read: `found` is "JPEG", equal to `format`, so the reason is Qt's string exactly as it is now. The comparison works because the helper returns capitals, and so does the "JPEG" that `format` carries; I expect the bitmap branch to pass "BMP" likewise, which is worth checking.

A missing file fails to open in the helper, so no format is claimed for it. A pipe cannot block the helper, because `loadRaster` calls `readable` first and returns before any reading. The plan form and the plan properties dialog both pass an error string to `LoadPictureByExtension`, so they should receive the longer text without any change. Tests should pin down that a PNG named ".jpg" and an EMF named ".bmp" are still refused, with both format names in the error, and that a damaged file of the right format gets no such remark. They should compare the added remark rather than Qt's wording, which may differ between versions.

@@ -21,6 +21,31 @@
     return false;
 }
 
+// The format that the file's content has, in capitals ("PNG"); empty when it is not recognised.
+// It serves the error text only: the content never decides how a picture is loaded.
+QByteArray contentFormat(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QImageReader reader(&f);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray found = reader.format().toUpper();
+    if (!found.isEmpty())
+        return found;
+    // Not a format of Qt's: it may be a metafile under a bitmap's name.
+    f.seek(0);
+    switch (Metafile::kindOf(f.readAll())) {
+    case Metafile::Kind::Enhanced:
+        return QByteArrayLiteral("EMF");
+    case Metafile::Kind::Windows:
+        return QByteArrayLiteral("WMF");
+    case Metafile::Kind::None:
+        break;
+    }
+    return QByteArray();
+}
+
 bool loadRaster(const QString& file, const char* format, QImage& image, QString* why)
 {
     if (!readable(file, why))
@@ -31,6 +56,11 @@
     QImage loaded;
     if (!reader.read(&loaded)) {
         *why = reader.errorString();
+        // A renamed file is told from a damaged one.
+        const QByteArray found = contentFormat(file);
+        if (!found.isEmpty() && found != format)
+            *why += QStringLiteral(" (содержимое файла имеет формат %1, а не %2)")
+                        .arg(QString::fromLatin1(found), QString::fromLatin1(format));
         return false;
     }
     // A bitmap is drawn on (nodes are placed on a plan); palette and one-bit images cannot be.
